Settings can only come from the user's own file. An administrator who wants to give all users of a machine a starting value has nowhere to put it, although the XDG rules provide system-wide configuration directories for this. When the user's file is absent or has no value for an entry, reading should use the same maker's and application's file under `$XDG_CONFIG_DIRS`, earlier directories first, or under `/etc/xdg` when that variable is unset or empty. The user's own value must still win, and a user file that cannot be read must still give no value.

Today `read` looks in exactly one place. It reads `m_filePath`, returns `std::nullopt` unless the status is `kRead`, parses the bytes and returns whatever that one document holds for the entry. An absent file, an unusable file and a missing entry therefore all look the same to the caller, and the program falls back to its built-in defaults. A value that an administrator puts in `/etc/xdg` is never seen.

The XDG rules already cover this case. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of importance, `/etc/xdg` stands in when the variable is unset or empty, and relative entries are invalid. The store is created from `defaultConfigHome()`, which follows the same rules for the user's directory, so an administrator would reasonably expect the system-wide half to work too.

The file to look for follows from what `open` builds. It starts with `m_configHome`, appends the company when there is one, and then the application name with `.ini`. So `m_filePath` always begins with `m_configHome`, and the rest is the path to try below each system directory. I take it with `m_filePath.mid(m_configHome.size())` instead of storing another member, which would need a change to the class declaration. Because `read` now relies on that layout, I put a comment in `open` saying so.

The distinction that matters most is between a user file that is absent and one that cannot be read. If nothing is there, the user has expressed no choice and the system value is right. If the file is there but unusable or not text, the user's choice is unknown, and presenting the administrator's value as the answer would hide that. The `ProfileStore` interface also promises nothing for every value of an unreadable store. So in that case `read` still returns `std::nullopt` and does not go on to the system directories.

A small helper, `readDocument`, expresses this. An absent file gives an empty `IniDocument`, which holds no values, while an unusable file or one that does not parse gives `std::nullopt`. `read` can then return early when the user's document is missing, return the user's value when there is one, and otherwise carry on. The same helper serves the system files, where a missing optional simply means moving to the next directory, so one broken file in `/etc/xdg` does not block the others. It follows symlinks just as `read` does now.

Take a store with config home `/home/user/.config`, opened for `Maker` and `Editor`, and `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`. The user's file is absent, `/opt/site` has no file for the application, and `/etc/xdg/Maker/Editor.ini` holds 120 for `Zoom` in `View`. Under the present lines, reading that entry gives `std::nullopt`. Under the new ones the suffix is `/Maker/Editor.ini`, the relative `etc` is dropped, `/opt/site/Maker/Editor.ini` counts as an empty document, and the result is `120`.

If the user's file in the same setup holds 90 for `Zoom`, both the present and the new lines give `90`, and the system files are not opened at all. An entry that the user has stored as an empty string also wins, because the check is whether the optional holds a value, not whether the text is non-empty. That lets a user override a system value with an empty one.

Splitting the list needs little special handling. An empty part, from a doubled or trailing colon, is not an absolute path, so `QDir::isAbsolutePath` rejects it along with the relative ones. If the variable is set but contains only relative paths, no directory is left and nothing is read from `/etc/xdg`. I think that is right, since the fallback applies only to an unset or empty variable. A trailing slash on a directory merely doubles the separator, which the system accepts.

I considered copying system values into the user's file when it is first opened, but that would freeze them, and a later change by the administrator would have no effect. Looking them up on each `read` keeps them live and leaves the user's file holding only the user's own choices. The cost is a few more file reads when the user has no value, which I expect to be small for settings. I leave `write` alone, since system-wide files belong to the administrator. With an empty `m_filePath` the function still returns before it looks anywhere, so a store without a config home reads nothing.

Tests should set `XDG_CONFIG_DIRS` to temporary directories, so that the machine's own `/etc/xdg` cannot influence them. They should pin down that a system value is found when the user's file is absent and when it merely lacks the entry, that the user's value wins even when empty, and that the earlier of two directories wins. They should also check that a relative entry is skipped, that an unusable system file does not hide the next one, and that a user file with NUL bytes gives no value despite a system one. Any existing test that expects a missing value probably still passes, unless the machine happens to have a matching file in `/etc/xdg`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 #include "platform/linux/settings/IniDocument.h"
@@ -15,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// The directories of the system-wide configuration, the most important first:
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Relative paths in
+// it are invalid by the XDG rules and are ignored, and so are empty ones.
+QStringList systemConfigDirectories()
+{
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/etc/xdg");
+    const QStringList parts = listed.split(QLatin1Char(':'));
+    QStringList directories;
+    for (const QString& part : parts) {
+        if (QDir::isAbsolutePath(part))
+            directories.append(part);
+    }
+    return directories;
+}
 
 // Started with a thin environment (env -i, some service managers) the user
 // still has a home: the one the system keeps for them.
@@ -32,6 +50,18 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The settings file at that path: an empty document when no file is there,
+// nothing when there is one that cannot be read or is no text.
+std::optional<IniDocument> readDocument(const QString& path)
+{
+    const RegularFile::Contents contents = RegularFile::read(nativePath(path), true);
+    if (contents.status == RegularFile::Status::kAbsent)
+        return IniDocument();
+    if (contents.status != RegularFile::Status::kRead)
+        return std::nullopt;
+    return IniDocument::parse(contents.bytes);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     m_filePath.clear();
     if (m_configHome.isEmpty())
         return;
+    // What follows m_configHome in the path is also where read() looks below
+    // each system-wide directory.
     QString directory = m_configHome;
     if (!company.empty())
         directory += QLatin1Char('/') + QString::fromStdString(company);
@@ -65,12 +97,26 @@
 {
     if (m_filePath.isEmpty())
         return std::nullopt;
-    // A file that cannot be read, or is no text, is as good as none: the defaults apply.
-    const RegularFile::Contents contents = RegularFile::read(nativePath(m_filePath), true);
-    if (contents.status != RegularFile::Status::kRead)
+    // When the user's file is there but cannot be read, or is no text, the user's
+    // choice is not known: a system-wide value must not pass for it.
+    const std::optional<IniDocument> own = readDocument(m_filePath);
+    if (!own)
         return std::nullopt;
-    const std::optional<IniDocument> document = IniDocument::parse(contents.bytes);
-    return document ? document->value(section, entry) : std::nullopt;
+    if (const std::optional<std::string> value = own->value(section, entry))
+        return value;
+
+    // The user has not chosen: the first system-wide file with a value decides.
+    // One that cannot be read is as good as none.
+    const QString pathInDirectory = m_filePath.mid(m_configHome.size());
+    const QStringList directories = systemConfigDirectories();
+    for (const QString& directory : directories) {
+        const std::optional<IniDocument> document = readDocument(directory + pathInDirectory);
+        if (!document)
+            continue;
+        if (const std::optional<std::string> value = document->value(section, entry))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool SettingsProfileStore::write(const std::string& section, const std::string& entry, const std::string& value)
